The tests of the page list's upkeep leave several promises unchecked. Rechecking the list can hide the pages of scores that are not open, yet no test covers a page being hidden that way. Swapping two records should carry the shown page, the page being read, the warning list and a followed index along, but no test pins all four. The renumbering test also has no record outside the current score. Please cover these cases, including that such an outside record keeps its place and score path, so that a regression in the upkeep shows up here.

The recheck test calls RecheckPageFiles(false, 1), so hiding is not requested there. It checks the order, the page that turned back into a scan, the followed index and CurrentStoredPage. It gives no evidence about what the first argument does when it is true and a page of some other score is in the list. The upkeep interface says that with this argument set the pages of other scores are hidden, while those of the current score are shown.

That deserves a direct check because a mistake would be easy to overlook. If the argument were ignored, the order checked by the recheck test would not change, and neither would the followed index. If it were applied too widely, the open score's own page could vanish from the list. Both outcomes concern one bit of the record's flags, kPageListPaneBit, so the check has to look at that bit on both kinds of page.

I run the same list through the recheck twice, once with hide false and once with hide true. The score has one page, whose id is copied into ScorePagePlaces[1], and two further records belong to another score file. Both files are created first, because a read page outside the score whose file is missing becomes a scan again, and that would mix a second rule into the result. With the files present, the argument is the only difference between the two passes.

The expected values are simple. With hide false, own-1, other-1 and other-2 all have a clear pane bit, as they had when they were added. With hide true, own-1 still has a clear bit while other-1 and other-2 have it set. The present recheck test could not tell these two results apart, because it makes only the false call and its checks do not look at the bit on a page of another score that stays read.

The recheck also sorts read pages by score path, so the index that AddRecord returned may name a different record after the call. Own.opt and Other.opt are added in the opposite of their alphabetical order, so a move is likely here. I therefore look a page up by its name after the recheck. The lookup records a failure when the name is missing; otherwise a lost page would simply read as not hidden.

The second gap is in how indexes follow records. The recheck test sets CurrentStoredPage to 4, passes 1 as the index to follow, and later expects CurrentStoredPage to be 1. That covers two of the values that have to move. SwapPageRecords promises the same for ReadingPageIndex and for the entries of WarningPageList, and the recheck test examines neither. A stale reading index would be the worse of the two, since the end of a read would then probably be applied to the wrong page.

I considered adding these expectations to the recheck test and decided against it. There the final positions come from a sort over several records, and a failure would not say whether the sort or a single exchange went wrong. Also, one record in that list loses its reading warning while it becomes a scan, and what then happens to an entry in WarningPageList is a separate question. Calling SwapPageRecords directly keeps the cause of a failure clear.

The swap test uses records A, B and C and exchanges indexes 0 and 2. When every index starts at 0, all of them must end at 2, and when they start at 2 they must end at 0. When they start at 1, they must stay at 1, because B is not part of the exchange. The middle case matters because an implementation that moved every index without comparing it would otherwise go unnoticed. In each case the list must read C, B, A after the first swap.

The follow argument may be null, so I swap the same two records back with nullptr. The names must return to A, B, C, and CurrentStoredPage and ReadingPageIndex must return to their starting values. The warning entry has to return as well. The local follow variable was not passed the second time, so it has no part in that second check.

Before the swap I set ReadingBusy to 1, so that the reading index stands for a page that really is being read and not for a leftover value. ResetGlobals at the start of each case prevents the busy flag and the warning entry from reaching the next one. No reading has to be started for this, because only the indexes are under test.

The third gap is in the renumbering test. Its records, kept and unkept, are both pages of the score through ScorePagePlaces. It therefore shows that their numbers change to 2 and -1, but it would still pass if RenumberScorePages or SetScorePagesName also touched records outside the score. I add a record with the same score path S, a place of -4, and an id that is not in ScorePagePlaces. Sharing the path is deliberate, because an implementation that matched records by path in place of page id would then be caught.

For that record the place must still be -4 after the renumbering, and after SetScorePagesName(L"C:\\x.opt", true) the place must still be -4 and the path still S. By contrast, unkept goes from -5 to -1 and then to 1. The two records also separate the two halves of the rule in RecordShownInList: a record is listed when its place is not negative or when it is a page of the score. Both places are negative at that moment, so unkept is listed only through its membership, and the outside record is not listed at all.

The recheck test builds its list of names with a local vector and a loop, and the swap test needs the same list twice per case. I move that into a fixture helper and let the recheck test use it, with the expected order unchanged. The name lookup sits beside it. The opening comment enumerates the upkeep topics, so it should mention hidden pages and indexes that follow a swap as well.

The expectations rest on what the upkeep interface states and on what the neighbouring checks already establish, such as the ascending order of score paths. I leave out whether an unread scan is affected by hiding, since the interface speaks only of pages of scores. I also do not fix the position of several entries in the warning list relative to each other; one entry per case is enough to show that it follows its record. None of this requires a change to the program itself.

@@ -1,7 +1,8 @@
 // The reading queue (order, cancelling, the 400-page refusal, failed starts,
 // a page whose read fails, read by the real job,
 // placement of scans) and the page list's upkeep (natural order, scans again
-// when a score file vanished, working documents kept inside their folder), in
+// when a score file vanished, other scores' pages hidden on request, indexes
+// that follow swapped records, working documents kept inside their folder), in
 // a temporary profile with a fake reading start.
 #include "views/readingqueue.h"
 
@@ -179,6 +180,21 @@
         // pages stop at 1300, well below the 5000 where record ids begin.
         for (int p = 1; p <= count; p++) ScorePagePlaces[p].pageId = 900 + p;
     }
+    // The names of all records in list order, to check where records went.
+    static std::vector<std::wstring> ListedNames() {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < PageList.count; i++) names.push_back(PageList.records[i].name);
+        return names;
+    }
+    // Looks the page up by name, because a recheck may have sorted it to another index.
+    static bool Hidden(const wchar_t* name) {
+        for (int i = 0; i < PageList.count; i++) {
+            const PageRecord& page = PageList.records[i];
+            if (wcscmp(page.name, name) == 0) return (page.flags & kPageListPaneBit) != 0;
+        }
+        ADD_FAILURE() << "the page is not in the list";
+        return false;
+    }
     std::wstring Working(const wchar_t* name) const { return working_ + L"\\" + name; }
     static void Touch(const std::wstring& path) {
         // The parent is created first because an output stream does not create folders, and some
@@ -627,16 +643,72 @@
     AddRecord(L"two-1", 4, two, 1);
     CurrentStoredPage = 4;                    // two-1
     int follow = RecheckPageFiles(false, 1);  // ten-1
-    std::vector<std::wstring> order;
-    for (int i = 0; i < PageList.count; i++) order.push_back(PageList.records[i].name);
     // The sort moves read pages only: the page that became a scan keeps its line.
-    EXPECT_EQ((std::vector<std::wstring>{L"unread", L"two-1", L"two-2", L"gone", L"ten-1"}), order);
+    EXPECT_EQ((std::vector<std::wstring>{L"unread", L"two-1", L"two-2", L"gone", L"ten-1"}), ListedNames());
     const PageRecord& scan = PageList.records[gone];
     EXPECT_EQ(0, scan.state) << "its score file is gone: a scan again";
     EXPECT_EQ(0, scan.removedMark);
     EXPECT_EQ(0, scan.flags & (kPageListPaneBit | kPageWarningDeferred | 0xF00));
     EXPECT_EQ(4, follow);
     EXPECT_EQ(1, CurrentStoredPage);
+}
+
+TEST_F(ReadingQueue, RecheckHidesThePagesOfOtherScoresOnlyWhenAsked) {
+    const std::wstring own = Working(L"Own.opt"), other = Working(L"Other.opt");
+    // Both files exist, so no page goes back to being a scan and the argument alone decides.
+    Touch(own);
+    Touch(other);
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hiding asked for" : "hiding not asked for");
+        ResetGlobals();
+        MakeScore(1, 1);
+        int page = AddRecord(L"own-1", 4, own, 1);
+        ScorePagePlaces[1].pageId = PageList.records[page].pageId;
+        AddRecord(L"other-1", 4, other, 1);
+        AddRecord(L"other-2", 4, other, 2);
+        RecheckPageFiles(hide, -1);
+        EXPECT_FALSE(Hidden(L"own-1")) << "the current score stays in view";
+        EXPECT_EQ(hide, Hidden(L"other-1"));
+        EXPECT_EQ(hide, Hidden(L"other-2"));
+    }
+}
+
+TEST_F(ReadingQueue, SwappingTwoRecordsMovesTheIndexesThatNameThem) {
+    struct Case {
+        const char* name;
+        int before, after;
+    };
+    // Records 0 and 2 change places; an index naming record 1 must not move.
+    const Case cases[] = {
+        {"the first of the two",    0, 2},
+        {"the second of the two",   2, 0},
+        {"the record between them", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGlobals();
+        for (const wchar_t* name : {L"A", L"B", L"C"}) AddRecord(name);
+        CurrentStoredPage = c.before;
+        ReadingBusy = 1;
+        ReadingPageIndex = c.before;
+        WarningPageList.count = 1;
+        WarningPageList.pages[0] = c.before;
+        int follow = c.before;
+        SwapPageRecords(0, 2, &follow);
+        EXPECT_EQ((std::vector<std::wstring>{L"C", L"B", L"A"}), ListedNames());
+        EXPECT_EQ(c.after, CurrentStoredPage);
+        EXPECT_EQ(c.after, ReadingPageIndex.load());
+        ASSERT_EQ(1, WarningPageList.count);
+        EXPECT_EQ(c.after, WarningPageList.pages[0]);
+        EXPECT_EQ(c.after, follow);
+
+        // The same swap again, now with no index to follow, restores the list.
+        SwapPageRecords(0, 2, nullptr);
+        EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"C"}), ListedNames());
+        EXPECT_EQ(c.before, CurrentStoredPage);
+        EXPECT_EQ(c.before, ReadingPageIndex.load());
+        EXPECT_EQ(c.before, WarningPageList.pages[0]);
+    }
 }
 
 // A page just read into a new score has no score file, not even a name of
@@ -673,15 +745,23 @@
     // the other.
     int kept = AddRecord(L"a", 3, L"S", 5);
     int unkept = AddRecord(L"b", 3, L"S", -5);
+    // The same score path, but its id is not in ScorePagePlaces: no page of this score.
+    int outside = AddRecord(L"c", 3, L"S", -4);
     ScorePagePlaces[1].pageId = PageList.records[unkept].pageId;
     ScorePagePlaces[2].pageId = PageList.records[kept].pageId;
     RenumberScorePages();
     EXPECT_EQ(2, PageList.records[kept].removedMark);
     EXPECT_EQ(-1, PageList.records[unkept].removedMark);
+    EXPECT_EQ(-4, PageList.records[outside].removedMark) << "not a page of the score";
+    // Both places are negative, so only membership in the score keeps a record listed.
+    EXPECT_TRUE(RecordShownInList(unkept));
+    EXPECT_FALSE(RecordShownInList(outside));
     // Naming the score with true keeps all of its pages, so the -1 becomes 1.
     SetScorePagesName(L"C:\\x.opt", true);
     EXPECT_EQ(1, PageList.records[unkept].removedMark);
     EXPECT_STREQ(L"C:\\x.opt", PageList.records[kept].scorePath);
+    EXPECT_EQ(-4, PageList.records[outside].removedMark);
+    EXPECT_STREQ(L"S", PageList.records[outside].scorePath);
     wchar_t path[kScorePathChars];
     EXPECT_TRUE(ScorePagesFilePath(path, kScorePathChars));
     EXPECT_STREQ(L"C:\\x.opt", path);
